The test for refused documents swaps libxml2's process-wide external entity loader for a counting one, and puts the old one back only if its loop runs to the end. An unexpected exception from the reader leaves the counting loader installed, so later tests in the same process run with a loader that opens nothing. The previous loader should be back however the test ends.

The test saves the current loader in `precedente`, installs `carica_e_conta`, loops over the cases and then calls `xmlSetExternalEntityLoader(precedente)` as an ordinary statement after the loop. That statement runs only when control reaches it. The comment in the loop already recognises half of this, because it asks for an `EXPECT` so that nobody returns early. An exception is the other way out, and the choice of macro does nothing about it. `errore_di` is declared to return the text of an `ErroreComando`, so any other exception type, such as `ErroreInterno`, which derives from `std::logic_error`, probably passes straight through it.

Take a case where the reader throws `ErroreComando` with the expected text. The comparison passes, the loop goes on and the loader is restored, both today and afterwards. Now take a case where it throws `ErroreInterno`. Under the present lines the exception leaves the test body, the restoring call is skipped, and the global loader stays `carica_e_conta`, which returns `nullptr` for every request. GoogleTest by default records the exception as a failure and moves on to the next test, so one real fault can cause misleading failures elsewhere. With the new lines the same exception unwinds through a local object, whose destructor sets the loader back to the saved one.

I tie the restoration to scope with a small class, `CaricatoreContato`, placed after the counting function. Its constructor saves the current loader, sets the count to zero and installs the counting function, and its destructor puts the saved loader back. A `catch (...)` around the loop would also work, but it would need to restore and rethrow, and the restoring call would then stand in two places. It would also still miss an early `return`, including the one inside a failed `ASSERT`. A destructor covers all of these exits with one statement. I delete the copy operations, since a copy would restore the loader a second time, at the wrong moment.

The counting loader now stays installed until the test body ends, so it is still active when `caricamenti_esterni` is compared with 0. That is harmless, because the comparison parses nothing, and the count can still be read because it is a namespace-level variable that the destructor does not touch. The comment about `EXPECT` has to change, since its reason no longer holds. `EXPECT` is still the right macro, but for a plainer reason: a wrong message in one case should not hide the results of the cases after it.

No expected message changes, and neither does the final check on the count, so the existing assertions still pin down what the reader does. I do not add a test that throws on purpose, because it would only exercise the helper class. The thing to check is that the save, the reset and the installation happen before the first case is read, which declaring the object just above the loop guarantees.

@@ -475,6 +475,23 @@
     ++caricamenti_esterni;
     return nullptr;
 }
+
+// Installs the counting loader, with the count back at zero, for as long as the object lives. The
+// loader is global to the process, so the destructor puts the previous one back. That happens
+// also when an exception or a failed ASSERT leaves the test early.
+class CaricatoreContato {
+public:
+    CaricatoreContato() : precedente_(xmlGetExternalEntityLoader()) {
+        caricamenti_esterni = 0;
+        xmlSetExternalEntityLoader(carica_e_conta);
+    }
+    ~CaricatoreContato() { xmlSetExternalEntityLoader(precedente_); }
+    CaricatoreContato(const CaricatoreContato&) = delete;
+    CaricatoreContato& operator=(const CaricatoreContato&) = delete;
+
+private:
+    const xmlExternalEntityLoader precedente_;
+};
 
 std::string con_dtd(const std::string& dtd, const std::string& corpo) {
     return "<?xml version=\"1.0\"?>\n<!DOCTYPE Project " + dtd + ">\n" + corpo;
@@ -589,17 +606,14 @@
          "</APIBusinessObjects>",
          nessun_task},
     };
-    caricamenti_esterni = 0;
-    // The loader is global to the process, so the current one is kept to be put back afterwards.
-    const auto precedente = xmlGetExternalEntityLoader();
-    xmlSetExternalEntityLoader(carica_e_conta);
+    // Counts from here to the end of the test, however the test ends.
+    const CaricatoreContato caricatore;
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        // An EXPECT and not an ASSERT: returning early from the loop would leave the counting
-        // loader installed for the tests that follow.
+        // An EXPECT and not an ASSERT: a wrong message fails its own case, and the cases after it
+        // are still tried.
         EXPECT_EQ(errore_di([&] { leggi_piano_mspdi(c.xml); }), c.messaggio);
     }
-    xmlSetExternalEntityLoader(precedente);
     // The messages alone cannot show this, because a document could be refused after the parser
     // had already tried to open the file or the address.
     EXPECT_EQ(caricamenti_esterni, 0);
